The options dialog loads its settings when it opens and is meant to write them back only on OK. The tests for the start-up list, the favourite fonts, the file types and the starts at login check what OK writes. None of them checks that closing the dialog without OK leaves the stored list, the font file and its setting, and the desktop's entries as they were. A page that wrote too early would go unnoticed, and a user who cancels would lose data. Please cover closing without OK for these areas, and check that the changes wait for OK.

The options dialog is a load, change and confirm form. It reads settings and globals when it is built, and `SaveSettings` writes them back together when the user presses OK. That gives two promises: OK writes the changes, and leaving the dialog any other way writes nothing. The tests for these pages concentrate on the first promise.

The end of the start-up list's OK test shows the gap. It checks that the last row has the focus, calls `SaveSettings`, and then compares `AStartE1` and `AStartE2` with the new values. If the add or remove button had already written the list on each click, the final values would be the same and the test would still pass. The check comes after the only moment at which the difference could be seen.

The favourite fonts have the same weakness. The loop toggles `chkUseAllFonts`, checks whether `lstFonts` is enabled, saves, and only then looks at the result. The restart message test stops once it has checked the message's prompt and title, and says nothing about whether ticking the box has already touched the desktop's file types.

This matters because the things behind these pages live outside the dialog. A start-up list deleted too early is gone even if the user cancels, and a file type registration made too early changes how files open on the whole desktop. A user who presses Cancel expects neither, and a regression of this kind is easy to introduce by moving a save call into a button handler.

I want two kinds of check. The first sits inside existing tests, directly before OK or after a box has been changed, and states that the outside world is still unchanged. The second is a set of tests that change a page, call `reject()`, and compare the stored state with what it was. The first kind covers a dialog that is later confirmed, and the second covers one that is abandoned.

I considered finding and clicking the Cancel button instead. The dialog keeps its three frame buttons in `cmdAktion`, but the header does not say which index is Cancel, so a test would have to guess. `reject()` is the standard `QDialog` way to leave without accepting, and the dialog's header declares no override of it. That the button ends in the same call still has to be checked separately, so I keep the tests to the closing itself.

For the start-up list I need the whole stored state in one value. Reading with `text` alone is not enough, because a missing value and an empty one both read as an empty text. The new helper `storedList` therefore goes through numbers 1 to `StartupList::MaxEntries`, which is 8, and puts `<missing>` where `isStored` is false. Deleting a value, emptying it or writing an extra one then all show up as a difference.

Take the stored entries `/m/a.qxr`, `/m/b.qxr` and `/m/c.qxr` as an example. After one click on `cmdAUpDwn[1]` the page shows b, a, c. After `reject()`, `storedList` must still give a, b, c followed by five `<missing>` markers, and a newly built dialog must show a, b, c. A click handler that saved early would leave b, a, c in the settings, and both comparisons would fail.

The abandoned list is changed in three ways: an entry added through the file dialog, every entry removed, and the first entry moved down. Each case also compares the page with the expected changed list before closing. Without that comparison, a click that did nothing would make the test pass for the wrong reason. The closing count of one shown box covers the single file dialog, so a question asked on closing would be noticed too.

In the start-up list's existing OK test, a short loop before `SaveSettings` is enough. It expects `AStartE1` to `AStartE5` to hold `/old/1.qxr` to `/old/5.qxr`. At that point the page already has three rows, since the focus check just above finds the last one at index 2, so the page and the settings deliberately disagree there.

The fonts need two situations. In the first, the file holds `Arial` and `Times` and `UseAllFonts` is `0`. The test unticks Arial, ticks Courier and switches to all fonts, then closes. The file must keep its exact bytes, the setting must stay `0`, and no open window may have refilled its font list. I switch `chkUseAllFonts` as well so that `FontsChanged` is certainly set, which means a pending change really is thrown away. In the second, there is neither a file nor a setting, and both must still be absent afterwards, which `fileBytes` reports as `<missing>`.

In the existing font loop, one comparison with `before` is enough. `before` holds the bytes read ahead of the dialog, so the check holds for every case of the loop, including the one that uses all fonts.

For the desktop I run both directions. With nothing registered, both boxes start clear and are ticked. With the program owning the file types and having its own login entry with `/tray`, both start ticked and are cleared. In each direction the owner and the entry must be the same after closing. An outdated `quillbox-tapper` entry stands beside them with a valid tool path, because OK is what refreshes such an entry, and closing must leave it at `/old/tapper`. The fake desktop counts its changes, so a final zero for `fileTypeChanges` and `autostartChanges` also catches a write that was undone again.

The dialog in that test is never shown, so the restart message, which belongs to a visible dialog, does not come up. The visible case is covered by the message test, which now also expects `fileTypeChanges` to be 0 after the box was ticked and cleared on screen. All of this drives the dialog through controls the tests already use, and none of it asks the program to behave differently.

@@ -58,6 +58,17 @@
     {
         for (int n = 1; n <= values.size(); ++n)
             ASSERT_TRUE(Global::WriteSetting(u"AStartE%1"_s.arg(n), values[n - 1]));
+    }
+    // All values the list can use, with a marker text for a missing one, so that a deleted value
+    // differs from an emptied one.
+    static QStringList storedList()
+    {
+        QStringList list;
+        for (int n = 1; n <= StartupList::MaxEntries; ++n) {
+            const QString name = u"AStartE%1"_s.arg(n);
+            list << (isStored(name) ? text(name) : u"<missing>"_s);
+        }
+        return list;
     }
     // Server entries are given as "id|name", the same form in which they are stored, so results
     // can be compared with stored values.
@@ -155,6 +166,9 @@
     answers.chooseFile(second);
     withWindow.cmdAStart[0]->click();
     EXPECT_EQ(focused(withWindow), 2) << "the last row has the focus";
+    // The page has changed several times by now, but the settings still hold the old list.
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(text(u"AStartE%1"_s.arg(n)), u"/old/%1.qxr"_s.arg(n)) << "stored before OK";
     ASSERT_TRUE(withWindow.SaveSettings());
     EXPECT_EQ(text(u"AStartE1"_s), first);
     EXPECT_EQ(text(u"AStartE2"_s), u"12|Team"_s) << "one entry for the same database";
@@ -164,6 +178,54 @@
     for (int n = 4; n <= 8; ++n)
         EXPECT_FALSE(isStored(u"AStartE%1"_s.arg(n))) << n;
     EXPECT_EQ(answers.shown().size(), 2) << "two file dialogs, no message";
+}
+
+TEST_F(StartupPage, ClosingWithoutOkKeepsTheStoredList)
+{
+    const QStringList listed{u"/m/a.qxr"_s, u"/m/b.qxr"_s, u"/m/c.qxr"_s};
+    const QString added = memoFile(u"added.qxr"_s);
+    test::MsgBoxAnswers answers;
+    struct Case
+    {
+        const char *name;
+        std::function<void(frmEinstellungen &)> change;
+        QStringList changed; // the list on the page after the change
+    };
+    const Case cases[] = {
+            {"an entry added",
+             [&](frmEinstellungen &dialog) {
+                 answers.chooseFile(added);
+                 dialog.cmdAStart[0]->click();
+             },
+             listed + QStringList{added}},
+            {"every entry removed",
+             [](frmEinstellungen &dialog) {
+                 dialog.rctAStart->clearSelection();
+                 for (int row = 0; row < 3; ++row)
+                     dialog.rctAStart->setRowSelected(dialog.rctAStart->row(row), true);
+                 dialog.cmdAStart[2]->click();
+             },
+             {}},
+            {"the first entry moved down",
+             [](frmEinstellungen &dialog) { dialog.cmdAUpDwn[1]->click(); },
+             {u"/m/b.qxr"_s, u"/m/a.qxr"_s, u"/m/c.qxr"_s}},
+    };
+    store(listed);
+    const QStringList before = storedList();
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        {
+            frmEinstellungen dialog(services);
+            c.change(dialog);
+            // Makes sure that there is a change to throw away.
+            EXPECT_EQ(paths(dialog), c.changed);
+            dialog.reject();
+        }
+        EXPECT_EQ(storedList(), before);
+        frmEinstellungen reopened(services);
+        EXPECT_EQ(paths(reopened), listed);
+    }
+    EXPECT_EQ(answers.shown().size(), 1) << "one file dialog, and closing asks nothing";
 }
 
 TEST_F(StartupPage, AddingRefusesANinthEntryACancelAndWhatIsListedOrMissing)
@@ -412,6 +474,7 @@
         dialog.chkUseAllFonts->setChecked(!c.allFonts);
         dialog.chkUseAllFonts->setChecked(c.allFonts);
         EXPECT_EQ(dialog.lstFonts->isEnabled(), !c.allFonts);
+        EXPECT_EQ(fileBytes(path()), before) << "the file waits for OK";
         ASSERT_TRUE(dialog.SaveSettings());
         // With all fonts in use the file is left alone and the ticks are not saved. With no font
         // ticked the file is written empty and the setting becomes "1", so the user does not end
@@ -423,6 +486,39 @@
     // adds nothing.
     EXPECT_EQ(windows[0].fontRefills, 3);
     EXPECT_EQ(windows[1].fontRefills, 3);
+}
+
+TEST_F(FavouriteFontsGroup, ClosingWithoutOkKeepsTheFileTheSettingAndTheWindows)
+{
+    const QByteArray saved = "Arial\r\nTimes\r\n";
+    writeBytes(path(), saved);
+    ASSERT_TRUE(Global::WriteSetting(u"UseAllFonts"_s, u"0"_s));
+    {
+        frmEinstellungen dialog(services);
+        tick(dialog, u"Arial"_s, false);
+        tick(dialog, u"Courier"_s, true);
+        EXPECT_EQ(ticked(dialog), (QStringList{u"Courier"_s, u"Times"_s}));
+        dialog.chkUseAllFonts->setChecked(true);
+        EXPECT_TRUE(dialog.FontsChanged) << "there is a change to throw away";
+        dialog.reject();
+    }
+    EXPECT_EQ(fileBytes(path()), saved);
+    EXPECT_EQ(text(u"UseAllFonts"_s), u"0"_s);
+    for (const auto &window : windows)
+        EXPECT_EQ(window.fontRefills, 0);
+    frmEinstellungen reopened(services);
+    EXPECT_EQ(ticked(reopened), (QStringList{u"Arial"_s, u"Times"_s}));
+    EXPECT_FALSE(reopened.chkUseAllFonts->isChecked());
+}
+
+TEST_F(FavouriteFontsGroup, ClosingWithoutOkMakesNeitherFileNorSetting)
+{
+    frmEinstellungen dialog(services);
+    dialog.chkUseAllFonts->setChecked(false);
+    tick(dialog, u"Arial"_s, true);
+    dialog.reject();
+    EXPECT_EQ(fileBytes(path()), QByteArray("<missing>"));
+    EXPECT_FALSE(isStored(u"UseAllFonts"_s));
 }
 
 TEST_F(FavouriteFontsGroup, AFileThatCannotBeWrittenIsReportedAndKeepsAllFonts)
@@ -531,6 +627,7 @@
     EXPECT_EQ(answers.shown().at(0).prompt,
               u"May need to restart Windows for the change to take effect."_s);
     EXPECT_EQ(answers.shown().at(0).title, u"For your information"_s);
+    EXPECT_EQ(desktop->fileTypeChanges, 0) << "the box alone registers nothing";
 }
 
 TEST_F(DesktopEntries, TheLoginStartIsWrittenTakenOverOrRemovedByTheBox)
@@ -616,6 +713,38 @@
             << "an entry this dialog did not make is never removed";
 }
 
+TEST_F(DesktopEntries, ClosingWithoutOkKeepsTheFileTypesAndTheStartEntries)
+{
+    // An outdated entry with a valid tool path is what OK would rewrite.
+    const QString tool = QStandardPaths::findExecutable(u"sh"_s);
+    ASSERT_FALSE(tool.isEmpty());
+    Global::TapperAppDir = tool;
+    desktop->autostart.insert(u"quillbox-tapper"_s, entryOf(u"/old/tapper"_s));
+    for (bool registered : {false, true}) {
+        SCOPED_TRACE(registered ? "both boxes cleared" : "both boxes ticked");
+        if (registered) {
+            desktop->fileTypesOwner = services.programPath;
+            platform::shell::DesktopEntry own = entryOf(services.programPath);
+            own.arguments << u"/tray"_s;
+            desktop->autostart.insert(u"quillbox"_s, own);
+        }
+        const QString ownerBefore = desktop->fileTypesOwner;
+        const auto startBefore = desktop->autostartCommand(u"quillbox"_s);
+        frmEinstellungen dialog(services);
+        ASSERT_EQ(dialog.chkDateizuordnung->isChecked(), registered);
+        ASSERT_EQ(dialog.chkMiniStart->isChecked(), registered);
+        dialog.chkDateizuordnung->setChecked(!registered);
+        dialog.chkMiniStart->setChecked(!registered);
+        dialog.reject();
+        EXPECT_EQ(desktop->fileTypesOwner, ownerBefore);
+        EXPECT_TRUE(desktop->autostartCommand(u"quillbox"_s) == startBefore);
+        EXPECT_EQ(desktop->autostartCommand(u"quillbox-tapper"_s), QStringList{u"/old/tapper"_s});
+    }
+    // The counts would also show a change that was made and then undone.
+    EXPECT_EQ(desktop->fileTypeChanges, 0);
+    EXPECT_EQ(desktop->autostartChanges, 0);
+}
+
 TEST_F(DesktopEntries, ARefusedChangeIsReported)
 {
     // Makes the fake desktop turn down the changes and give this text as the reason.
